When the missing-key-bar test or the first text checks on a newly created filter fail, the output often shows just a false expression or a bare count. It should show the message boxes or filter texts found, so that a failure can be understood without a debugger.

The checks on the message boxes and on the new filter's name, pattern and folder mostly use QVERIFY on a string comparison. When such a check fails, Qt Test prints the expression and the fact that it was false, but not the string found. In the box loop the printed expression contains boxes[i], so even the box number is missing. The count check prints two numbers and does not say which dialog stayed silent. The type check prints both numbers, but not the box they belong to.

For the boxes I build one text from all entries, with caption, text and type, before the count is checked. This matters because a wrong count ends the test function before the loop runs, so a message made only inside the loop would miss that case. Inside the loop I put the index and the expected caption in front of that text. Plain QCOMPARE on each string would show the differing values, but a wrong text or type would still not say which box it came from, so QVERIFY2 with the full text suits this place better.

Suppose the third box carries the caption "Ftp Options" instead of "File Filter". At present the output is only that boxes[i].caption == captions[i] returned false. With the new message it also says that box 2 should be File Filter and lists every box with its caption. If no box appears, the present output compares 0 with 3. The new one shows the prefix "boxes shown:" with nothing after it, which is why the prefix is there.

The three filter texts are single values on separate lines, so QCOMPARE on QString is enough: a pattern of "*" would be printed beside the expected "*;". QString::fromUtf16 without a length stops at the terminating zero, just as the std::u16string constructor does, so the same characters are compared. The expected values and the number of boxes stay as strict as they are, and a passing run still passes. No extra test is needed, since only the failure output differs.

@@ -208,14 +208,22 @@
         QCOMPARE(RunFtpOptionsDialog(*remoteSource, nullptr), kNoKeyBar);
         QCOMPARE(EditDeviceFilter(WindowDialogs(), FilterCount()), 0);
         auto boxes = ui->Boxes();
-        QCOMPARE(int(boxes.size()), 3);
+        // Every box goes into the failure message, so a missing one shows as well as a wrong one.
+        QString shown = QStringLiteral("boxes shown:");
+        for (const ScriptedBox& box : boxes)
+            shown += QStringLiteral(" [%1: %2, type %3]")
+                         .arg(QString::fromStdU16String(box.caption),
+                              QString::fromStdU16String(box.text), QString::number(box.type));
+        QVERIFY2(boxes.size() == 3, qPrintable(shown));
         // In the order of the three calls above; the text and type are shared and the caption
         // tells which dialog failed.
         const char16_t* captions[] = {u"Strandel Options", u"Ftp Options", u"File Filter"};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(boxes[i].text == u"Unable to create Keybar.");
-            QVERIFY(boxes[i].caption == captions[i]);
-            QCOMPARE(boxes[i].type, 16u);
+            QString report = QStringLiteral("box %1 should be %2; ")
+                                 .arg(QString::number(i), QString::fromUtf16(captions[i])) + shown;
+            QVERIFY2(boxes[i].text == u"Unable to create Keybar.", qPrintable(report));
+            QVERIFY2(boxes[i].caption == captions[i], qPrintable(report));
+            QVERIFY2(boxes[i].type == 16u, qPrintable(report));
         }
     }
 
@@ -273,9 +281,10 @@
         QCOMPARE(EditDeviceFilter(WindowDialogs(), index), 1);
         FilterRecord* made = SharedDeviceFilters().At(index);
         QVERIFY(made);
-        QVERIFY(std::u16string(made->name) == u"My Filter");
-        QVERIFY(std::u16string(made->pattern) == u"*;");
-        QVERIFY(std::u16string(made->folder) == GetDocumentsFolder());
+        QCOMPARE(QString::fromUtf16(made->name), QStringLiteral("My Filter"));
+        QCOMPARE(QString::fromUtf16(made->pattern), QStringLiteral("*;"));
+        QCOMPARE(QString::fromUtf16(made->folder),
+                 QString::fromStdU16String(GetDocumentsFolder()));
         QCOMPARE(int(made->trackLastFolder), 1);
         QCOMPARE(int(made->isolatedFileSystem), 0);
 
